When a screen call fails, `screen_fatal` does needless work on the way out. It formats the report into local buffers and then copies it through several temporary strings on the heap before anything is drawn. If memory has just run out, those allocations can fail too, and then the report, the cleanup and the kit shutdown are all lost. Building and keeping the report should need no heap memory and no second copy. The wording, the truncation lengths, the output on standard error and exit code 1 must stay as they are, and registering a cleanup during static initialisation must still work.

`screen_fatal` runs once per process, so this is not a hot path in the usual sense. It is the path where wasted work matters most, though, because it runs when something has already failed. Today the step text goes into `step`, is copied into `lines[1]`, and then all three lines are concatenated into `fatal_state().report`. That expression creates a `std::string` from `lines[0]` and appends five more pieces to it, so the buffer probably grows more than once, and all of this happens before the error window is touched.

The extra copying is cheap, but the allocations are a real weakness. The guarded wrappers, including the one for allocating kit memory, end up in `screen_fatal`, so an out-of-memory failure is an ordinary reason to be here. If the heap is exhausted as well, the concatenation throws `std::bad_alloc`. The exception leaves `screen_fatal` before `kit::kit_started()` is checked and before `fatal_exit()` is called. Nothing is shown, the registered cleanup does not run, and `kit::kit_shutdown()` does not give the terminal back.

The size of the report is already bounded, because each line is formatted into 160 bytes. I therefore make `report` a `char[3][160]` member of `FatalState` and format straight into it. The step text goes directly into `lines[1]` with `step_limit + 1` as the size, so `step` and the copy out of it are no longer needed. Reserving capacity in the `std::string` up front would reduce the number of allocations, but one would remain, and it could still fail at the worst moment. Catching `std::bad_alloc` would keep the exit going but lose the report.

Without the string, `FatalState` holds only a function pointer and character arrays, so it can be constant-initialised. The function-local static existed so that a cleanup could be registered while other static objects are being set up. A `constinit` variable gives the same guarantee, since its initialisation finishes before any dynamic initialisation starts, and the compiler rejects the code if that ever stops being true. It also removes the guard check on each access and the string destructor that `std::exit` would run. `set_fatal_cleanup` still has one slot and the same signature, so the database layer's registration of `db_shutdown` is unaffected.

`fatal_exit` needs a new test for whether a report is pending, because there is no `empty()` to ask. The arrays start zeroed and the first line always begins with "Error ", so a first character other than NUL means that `screen_fatal` has filled the report. A direct call to `fatal_exit` therefore still prints nothing. When there is a report, a single `std::fprintf` writes the three lines, each followed by a newline, which is what the stored string contained.

Take `screen_fatal(5, "confirm", "Displaying window")` with `kit_error` at 12. The present lines produce "Error 12: Library file is corrupt", "Displaying window" and "In module confirm line 5", which make 77 characters with the newlines. The first line alone has 33 characters, more than the usual inline string buffers hold, so the heap is used. The new lines put the same 77 characters on standard error from the static arrays.

Truncation is the other case to check. A step text of 100 characters is cut to 83 today by `sizeof step`, and it is cut to 83 by the explicit size now, even though its row has room for 159. Passing `sizeof lines[1]` there would quietly lengthen the report, so the limit has to remain `step_limit + 1`. A long module name is still cut at 159 characters for the whole third line, and a null module still prints as "?".

The existing exit tests should hold, since the text and the exit code do not change. Useful additions would be a step text longer than 83 characters and a direct `fatal_exit()` that expects empty standard error. I am only removing the allocations made here. Whether `kit::win_show` or `kit::win_printf` allocate internally still has to be checked, and an allocation failure there would be a separate matter for the kit.

@@ -7,9 +7,9 @@
 #include "screenkit/screen_fatal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/kit/kit_error.h"
 #include "platform/kit/kit_screen.h"
@@ -34,15 +34,14 @@
 
 struct FatalState {
   fatal_cleanup_fn cleanup = nullptr;
-  std::string report;  // what the error window showed, for standard error
+  // What the error window shows, kept for standard error; the first line is empty while there is
+  // no report. Fixed arrays, so a report takes no heap memory, which may be what has just run out.
+  char report[3][160] = {};
 };
 
-FatalState& fatal_state() {
-  // Built on first use, so a cleanup can be registered even while other static objects are being
-  // set up.
-  static FatalState s;
-  return s;
-}
+// Initialised at compile time, so a cleanup can be registered even while other static objects are
+// being set up.
+constinit FatalState fatal_state;
 
 }  // namespace
 
@@ -57,24 +56,21 @@
 }
 
 // There is one slot: a second registration replaces the first, and null clears it.
-void set_fatal_cleanup(fatal_cleanup_fn fn) { fatal_state().cleanup = fn; }
+void set_fatal_cleanup(fatal_cleanup_fn fn) { fatal_state.cleanup = fn; }
 
 void screen_fatal(int line, const char* module, const char* format, ...) {
-  char step[step_limit + 1];
+  // The lines are written straight into the shared state, before anything is drawn, so the report
+  // reaches standard error even when the kit is not started or the window cannot be shown.
+  auto& lines = fatal_state.report;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(step, sizeof step, format, args);
+  std::vsnprintf(lines[1], step_limit + 1, format, args);
   va_end(args);
 
   // Taken before the window calls below, which could change the kit's error number.
   const int number = kit::kit_error;
-  char lines[3][160];
   std::snprintf(lines[0], sizeof lines[0], "Error %d: %s", number, screen_error_text(number));
-  std::snprintf(lines[1], sizeof lines[1], "%s", step);
   std::snprintf(lines[2], sizeof lines[2], "In module %s line %d", module ? module : "?", line);
-  // Stored before anything is drawn, so the report reaches standard error even when the kit is not
-  // started or the window cannot be shown.
-  fatal_state().report = std::string(lines[0]) + "\n" + lines[1] + "\n" + lines[2] + "\n";
 
   if (kit::kit_started()) {
     kit::screen_restore();
@@ -90,10 +86,11 @@
 
 void fatal_exit() {
   reset_font();
-  if (fatal_state().cleanup) fatal_state().cleanup();
+  if (fatal_state.cleanup) fatal_state.cleanup();
   kit::kit_shutdown();
   // The terminal is back in the shell's hands: the report would vanish with the screen.
-  if (!fatal_state().report.empty()) std::fputs(fatal_state().report.c_str(), stderr);
+  const auto& lines = fatal_state.report;
+  if (lines[0][0] != '\0') std::fprintf(stderr, "%s\n%s\n%s\n", lines[0], lines[1], lines[2]);
   std::fflush(stderr);
   std::exit(1);
 }
